Recognising an image by its leading bytes relies on rules that exist only as comments. Every signature comparison carries a hand-counted length, and a signature that outgrows the bytes read from the stream compiles without complaint. The extension table likewise accepts an entry in upper case or with a dot, which can then never match. Mistakes like these surface as a format that is silently not recognised. Rework the detection so that the signatures stand together in one readable list, their lengths need no counting, and a signature or extension entry that breaks these rules stops the build. Recognition results must stay as they are.

Content detection today is a chain of `if` statements, each signature test calling `StartsWith` with an offset, a literal and a length. `StartsWith` passes those straight to `std::memcmp`. The facts about each format are therefore spread over control flow, and the three arguments are tied together only by whoever typed them.

The length is an argument for a good reason. The JPEG 2000 signature begins with zero bytes, so `strlen` would give 0 for it, and the two TIFF signatures contain a zero byte as well. Still, the compiler already knows how long a literal is. Asking a person to write 12 beside the JPEG 2000 literal repeats a fact that can be derived.

A wrong count is hard to notice. If the length for "II*\0" were 3 instead of 4, the comparison would accept "II*" followed by any byte, and every genuine little-endian TIFF would still pass. If a count were one too large, the comparison would include the literal's terminating zero, and genuine files would usually fail to match. Neither mistake produces a compile error.

The second rule concerns `SignatureSize`. It is 16, and its comment explains that the WebP comparison reaches furthest, ending at 8 + 7 = 15. The same comment says that a longer signature needs a larger value, but nothing enforces that. The present signatures all fit, so this is a problem for the next format to be added, not for files read now.

The extension lookup has a rule of the same kind. `extension == entry.extension` is an exact comparison, and `FileSystem::Extension` is documented to return lower-cased text without the dot. An entry such as u"PNG" or u".png" would compile and then never match. Again only a comment warns about it.

I want to move the signatures into a `constexpr` table, `Signatures`, in the same style as the extension table that the file already has. Each row names a format and the bytes that identify it. The detection function then needs one loop that returns the format of the first matching row. Because the table is constant data, `static_assert` can examine it while compiling.

There is a smaller alternative: turn `StartsWith` into a template that deduces the literal's length and takes the offset as a template argument. That would check the bounds too. However, it would leave about ten nearly identical branches in place, and the order in which signatures are tried would still have to be read out of control flow. The table solves the same problem and makes a new signature a one-row addition, so I prefer it.

For the bytes themselves I use a small `BytePattern` with an offset and a `std::string_view`. Its constructor takes a reference to a character array and stores `Size - 1` bytes, which drops only the terminating zero and keeps embedded zeros. A plain `std::string_view` member initialised from a literal would bring the `strlen` problem back, and the `sv` suffix could be forgotten on one row without any error. With the array constructor there is nothing to forget.

WebP is the one format that needs two comparisons, because bytes 4 to 7 hold a size that differs between files. I give every row a second pattern, which is empty for the other formats. An empty pattern compares an empty slice with an empty view, so it always matches. A variable-length list of patterns per row would be more general, but no format here needs it.

The check on the table, `FitsLookahead`, requires that the first pattern is not empty and that both patterns end at or before `SignatureSize`. The WebP row gives 4 and 15, and the JPEG 2000 row gives 12 and 0, so both pass. A row with eight bytes at offset 12 would end at 20 and stop the build. The non-empty condition matters because a row without bytes would match any stream and hide all rows after it.

Order needs care, because the first match decides. I keep the sequence of the present chain. "P3" and "P6" become the last rows, while the ".ppm" ending is tested after the loop. Today the ending is tested first in that same condition, but both outcomes are `ImageFormat::PPM`, so swapping them changes no result. A PNG file named "a.ppm" is still found as PNG, since its row is tried before the ending.

Take sixteen bytes that start with "RIFF", then 24 00 00 00, then "WEBPVP8L", with an empty path. The present lines compare four bytes at 0 and seven at 8, and return `ImageFormat::WebP`. The new lines reach the WebP row, find that the slice at 0 is "RIFF" and the slice at 8 is "WEBPVP8", and return the same value. If the bytes at 8 are "WAVEfmt " instead, the second comparison fails in both versions and the search goes on to the later signatures.

The buffer becomes `char` instead of `uint8`, so that a `std::string_view` can be laid over it without a cast. `lookahead` takes a `void*`, so the call itself is unaffected. The requirement that all 16 bytes arrive before any of them is examined stays in front of the loop, which means a 15-byte stream beginning with "BM" is still `Unspecified`. Bytes above 0x7F, such as those in the JPEG signature, are compared as `char` on both sides and so remain equal. Storing the extension entries as `StringView` leaves their comparison exact too.

Callers use the same function signatures as before; the decoding code passes an empty `String()` as the path, and then only the signature rows can answer. Tests should pin down one stream for each row, with special attention to both TIFF byte orders and to JPEG 2000, where zero bytes count. A "RIFF" stream that is not WebP, a PNG stream under a ".ppm" path and a 15-byte stream complete the picture. The table rules themselves need no runtime test, because breaking one prevents the file from compiling.

@@ -2,28 +2,41 @@
  * Recognises image formats by file extension or by leading bytes, and names them for log lines.
  * Content detection takes one lookahead of fixed size and tries the signatures in order, using the
  * path only for PPM and TGA near the end; a PNG file named ".tga" is therefore still found as PNG.
- * Both ways of recognising answer Unspecified when nothing matches.
+ * Both ways of recognising answer Unspecified when nothing matches. Extensions and signatures are
+ * kept in tables, and a malformed entry in either one fails to compile.
  */
 #include "engine/image/ImageFormat.hpp"
 
 #include "engine/core/FileSystem.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace sorv {
 
 namespace {
 
-// Covers the furthest comparison below, the WebP one, which ends at byte 8 + 7 = 15. StartsWith
-// does not check bounds, so a longer signature needs a larger value here.
+// Covers the furthest signature below, the WebP one, which ends at byte 8 + 7 = 15. A signature
+// that needs a larger value here fails to compile.
 constexpr std::size_t SignatureSize = 16;
 
-// The length is passed because some signatures contain zero bytes; the JPEG 2000 one begins with
-// them, and strlen would give 0.
-bool StartsWith(const uint8* bytes, std::size_t offset, const char* text, std::size_t length)
+// Bytes expected at a fixed offset. The length comes from the literal's array type because some
+// signatures contain zero bytes; the JPEG 2000 one begins with them, and strlen would give 0.
+struct BytePattern
 {
-    return std::memcmp(bytes + offset, text, length) == 0;
-}
+    std::size_t offset = 0;
+    std::string_view bytes;
+
+    constexpr BytePattern() = default;
+    template <std::size_t Size>
+    constexpr BytePattern(std::size_t at, const char (&literal)[Size]) : offset(at), bytes(literal, Size - 1)
+    {
+    }
+
+    constexpr std::size_t end() const { return offset + bytes.size(); }
+    // An empty pattern matches anything.
+    constexpr bool matches(std::string_view head) const { return head.substr(offset, bytes.size()) == bytes; }
+};
 
 // Only the path is lower-cased, so the suffix must already be in lower case: "A.TGA" matches
 // u".tga".
@@ -34,7 +47,7 @@
 
 struct ExtensionFormat
 {
-    const char16_t* extension;
+    StringView extension;
     ImageFormat format;
 };
 
@@ -44,6 +57,57 @@
     {u"webp", ImageFormat::WebP}, {u"gif", ImageFormat::GIF},      {u"tif", ImageFormat::TIFF},
     {u"tiff", ImageFormat::TIFF}, {u"tga", ImageFormat::TGA},      {u"ppm", ImageFormat::PPM},
 };
+
+// The form in which FileSystem::Extension answers: lower case and without a dot.
+constexpr bool IsExtension(const ExtensionFormat& entry)
+{
+    return !entry.extension.empty() &&
+           std::none_of(entry.extension.begin(), entry.extension.end(),
+                        [](char16_t unit) { return unit == u'.' || (unit >= u'A' && unit <= u'Z'); });
+}
+
+static_assert(std::all_of(std::begin(ExtensionFormats), std::end(ExtensionFormats), IsExtension),
+              "Extensions must be in lower case and without a dot");
+
+// Both patterns have to match; the second one is empty where a single run of bytes is enough.
+struct Signature
+{
+    ImageFormat format;
+    BytePattern first;
+    BytePattern second;
+};
+
+// Tried in order; the first match decides.
+constexpr Signature Signatures[] = {
+    {ImageFormat::DDS, {0, "DDS "}, {}},
+    {ImageFormat::PNG, {0, "\x89PNG\r\n\x1A\n"}, {}},
+    // Any start of image followed by a marker: files that begin with a
+    // quantisation table or a comment instead of JFIF or Exif are common.
+    {ImageFormat::JPEG, {0, "\xFF\xD8\xFF"}, {}},
+    {ImageFormat::JPEG2000, {0, "\x00\x00\x00\x0CjP  \r\n\x87\n"}, {}},
+    {ImageFormat::BMP, {0, "BM"}, {}},
+    // Bytes 4 to 7 hold the RIFF size, which differs from file to file, and are skipped. The
+    // pattern stops after "VP8" because the next character varies between the lossy, lossless
+    // and extended kinds.
+    {ImageFormat::WebP, {0, "RIFF"}, {8, "WEBPVP8"}},
+    {ImageFormat::GIF, {0, "GIF"}, {}},
+    // The two byte orders of TIFF: the number 42 ('*') is stored low byte first after "II" and
+    // high byte first after "MM".
+    {ImageFormat::TIFF, {0, "II*\0"}, {}},
+    {ImageFormat::TIFF, {0, "MM\0*"}, {}},
+    {ImageFormat::PPM, {0, "P3"}, {}},
+    {ImageFormat::PPM, {0, "P6"}, {}},
+};
+
+// A signature without bytes would match every stream and hide those after it.
+constexpr bool FitsLookahead(const Signature& signature)
+{
+    return !signature.first.bytes.empty() && signature.first.end() <= SignatureSize &&
+           signature.second.end() <= SignatureSize;
+}
+
+static_assert(std::all_of(std::begin(Signatures), std::end(Signatures), FitsLookahead),
+              "Signatures must not be empty and must end within SignatureSize");
 
 } // namespace
 
@@ -82,7 +146,7 @@
     const String extension = FileSystem::Extension(path);
     for (const ExtensionFormat& entry : ExtensionFormats)
     {
-        // An exact comparison, so table entries have to be in lower case and without a dot.
+        // An exact comparison; IsExtension ensures that the table entries have the same form.
         if (extension == entry.extension)
         {
             return entry.format;
@@ -97,53 +161,23 @@
     {
         return ImageFormat::Unspecified;
     }
-    uint8 b[SignatureSize];
+    char b[SignatureSize];
     // All 16 bytes are required before any of them is read, since the buffer starts uninitialised.
     // A 15-byte stream is rejected even if it begins with "BM".
     if (reader.lookahead(b, SignatureSize) != static_cast<int64>(SignatureSize))
     {
         return ImageFormat::Unspecified;
     }
-    if (StartsWith(b, 0, "DDS ", 4))
+    const std::string_view head(b, SignatureSize);
+    for (const Signature& signature : Signatures)
     {
-        return ImageFormat::DDS;
+        if (signature.first.matches(head) && signature.second.matches(head))
+        {
+            return signature.format;
+        }
     }
-    if (StartsWith(b, 0, "\x89PNG\r\n\x1A\n", 8))
-    {
-        return ImageFormat::PNG;
-    }
-    // Any start of image followed by a marker: files that begin with a
-    // quantisation table or a comment instead of JFIF or Exif are common.
-    if (StartsWith(b, 0, "\xFF\xD8\xFF", 3))
-    {
-        return ImageFormat::JPEG;
-    }
-    if (StartsWith(b, 0, "\x00\x00\x00\x0CjP  \r\n\x87\n", 12))
-    {
-        return ImageFormat::JPEG2000;
-    }
-    if (StartsWith(b, 0, "BM", 2))
-    {
-        return ImageFormat::BMP;
-    }
-    // Bytes 4 to 7 hold the RIFF size, which differs from file to file, and are skipped. The
-    // comparison stops after "VP8" because the next character varies between the lossy, lossless
-    // and extended kinds.
-    if (StartsWith(b, 0, "RIFF", 4) && StartsWith(b, 8, "WEBPVP8", 7))
-    {
-        return ImageFormat::WebP;
-    }
-    if (StartsWith(b, 0, "GIF", 3))
-    {
-        return ImageFormat::GIF;
-    }
-    // The two byte orders of TIFF: the number 42 ('*') is stored low byte first after "II" and
-    // high byte first after "MM".
-    if (StartsWith(b, 0, "II*\0", 4) || StartsWith(b, 0, "MM\0*", 4))
-    {
-        return ImageFormat::TIFF;
-    }
-    if (PathEndsWith(path, u".ppm") || StartsWith(b, 0, "P3", 2) || StartsWith(b, 0, "P6", 2))
+    // The name is enough for PPM once no signature has matched.
+    if (PathEndsWith(path, u".ppm"))
     {
         return ImageFormat::PPM;
     }
